A symbol whose foreground is a linear gradient is drawn in one flat colour today, because the fill is reduced to a single colour before the icon is painted. A view that asks for a gradient icon therefore silently loses it. Such a symbol should show its gradient running across the icon's own box, at the canvas's full resolution, and it should still look right when the view is rotated. A gradient that cannot be spread, because it has fewer than two stops or no direction, should keep today's flat colour, as should symbols with plain colour or material foregrounds.

The symbol case works out the icon's rectangle from the size that `symbols::boxSize` gives, centres it in the frame, and calls `symbols::draw` with `solidColor(box.env.foreground)`. The foreground is a `Fill`, so it can be a `Color`, a `LinearGradient` or a `Material`, but `solidColor` always returns one `Color`. For a gradient that colour is probably the first stop's, which means the other stops never reach the canvas.

The cause lies in the signature of `symbols::draw`: it takes a `canvas::Color`, not a `canvas::Paint`. I can't widen it, because it is declared in another header and every icon in the symbol table is drawn behind it. The gradient therefore has to be applied around that call, using only what `Canvas` and `Bitmap` already offer.

One option is to cut the icon into thin bands across the gradient, clip to each band and draw the icon once per band in that band's colour. This stays in vector form, but neighbouring antialiased clips leave faint seams, and the icon is drawn many times. A layer does not help either: `endLayer` takes an opacity and a shadow, and `Canvas` has no operation that keeps a paint only where something else was drawn. `erase` does the reverse and needs a path, which the icon does not expose.

I prefer a mask. The icon is drawn in opaque white into a small transparent bitmap, the gradient is filled into a second bitmap of the same size, and the gradient's pixels are multiplied by the icon's alpha. The result is then drawn onto the real canvas. Because the gradient goes through `resolveGradient` and `Canvas::fill`, I don't have to write a second colour interpolator that could disagree with the canvas's own.

The multiplication is simple because `Bitmap` stores premultiplied BGRA. Alpha is the fourth byte of each pixel, and scaling all four bytes by the mask's alpha keeps the pixel's colour while reducing its coverage. With the rounding `(value * a + 127) / 255`, a mask alpha of 255 leaves a byte unchanged and an alpha of 0 gives 0. A channel of 255 under a mask alpha of 128 becomes 128. Translucent gradient stops also work, since their alpha is already in the painted bitmap.

The gradient has to be resolved against some rectangle, and I choose the icon's rectangle rather than the frame. The comment in the symbol case says that the icon's size comes from the font and that it may extend past a smaller frame. Resolved against a much larger frame, the icon would show only a narrow middle slice of the colours. Resolved against its own box, it always runs from start to end.

Take an icon whose box is 22.4 points square at (10, 10), with a foreground going from red at the top to blue at the bottom. Under the present call every covered pixel gets the same colour, probably red. With the mask, the top of the box at y = 10 is red, the middle at y = 21.2 is an even mix of red and blue, and the bottom at y = 32.4 is blue.

Sharpness needs some care, because a bitmap drawn at a fractional pixel position is resampled and goes soft. I therefore snap the tile outwards to whole device pixels, taking the translation in `toScreen` into account. I also let the tile extend past the icon by a tenth of its height on every side, since heavy strokes may reach slightly beyond the box. For the same icon at scale 1 with no translation, the reach runs from 7.76 to 34.64, so the tile covers pixels 7 to 35 and is 28 pixels wide. At scale 2 it covers pixels 15 to 70, which is 55 pixels, or 27.5 points starting at 7.5.

A rotated view can't be aligned to the pixel grid, so its tile is resampled whatever I do. For any transform that is not a pure translation I paint the tile at twice the canvas's pixel density, which gives the resampling more detail to work with. The snapping still runs in that case but only changes the tile's extent slightly, so it needs no separate branch. `LayoutBox` documents `toScreen` as carrying offsets and rotations, so I don't try to derive a density from a scaling transform.

Some gradients have nothing to spread. With fewer than two stops there is at most one colour, so the flat path already gives the right answer. If the resolved start and end coincide, the gradient has no direction, and Cairo may well paint nothing for it, which would make a visible icon disappear. Both cases return to `symbols::draw` with `solidColor`, exactly as now. An icon of zero size also ends up there, because its resolved points are equal.

`Bitmap` gives an empty bitmap when a side exceeds `kMaxSide`, which is 16384. A tile that large is unlikely, but a flat icon is better than a missing one, so an empty tile also falls back to the single colour. Plain colours and materials never enter the gradient path, and their call to `symbols::draw` receives the same name, rectangle, colour and weight as before.

The cost is two temporary bitmaps for each gradient icon on each paint. At interface sizes these are a few dozen pixels on a side, so I accept it instead of keeping state between paints. `drawBitmap` goes through the canvas with the box's transform in force, so enclosing layers and clips should apply to the tile as they do to other drawing. The mask uses only the icon's alpha, so an icon that painted some part in a fixed colour of its own would lose that colour. The icons are probably drawn in the colour they are given, but that should be checked against the symbol table.

The comment on `solidColor` says that it serves symbols given a gradient, which will be true only of the fallback, so it has to be reworded. The overview at the top of the file should also mention the detour, because a reader would not expect a painter that walks the tree onto one canvas to create further bitmaps.

A test should render a large symbol with a vertical red-to-blue gradient and compare covered pixels near the top and the bottom: the red channel should dominate in the first and the blue channel in the second. A rotated copy should show both colours as well. A one-stop gradient and a gradient with equal start and end should match the same icon drawn in the first stop's colour, and an icon with a plain colour should keep its present pixels. `renderOffscreen` is already used for checks of this sort at scales 1 and 2, so both densities are easy to cover.

@@ -3,12 +3,17 @@
  * Painter at each box without a parent, in vector order, so presented sheets land on top.
  * Painter::paint then draws a box or wraps its children in a layer or clip, and recurses. Each box
  * sets its own complete transform first, so only layers and clips nest along the walk.
- * renderOffscreen runs layout and painting together into a new bitmap.
+ * renderOffscreen runs layout and painting together into a new bitmap. Icons can only be drawn in
+ * one colour, so a symbol with a gradient foreground is first painted into a small bitmap of its
+ * own, which is then drawn in the symbol's place.
  */
 #include "platform/ui/Render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/ui/SystemSymbols.h"
 #include "platform/ui/ViewNode.h"
@@ -19,6 +24,12 @@
 // How a disabled button's label is dimmed, and a plain button's label while it is held down.
 constexpr double kDisabledOpacity = 0.6;
 constexpr double kPressedOpacity = 0.7;
+
+// How far an icon's strokes may reach past its box, as a fraction of the box's height. The tile of
+// a gradient icon grows by this much on every side, so that heavy strokes are not cut off.
+constexpr double kSymbolOverhang = 0.1;
+// Tile pixels per canvas pixel for a rotated gradient icon, whose tile is resampled when drawn.
+constexpr double kRotatedTileDensity = 2;
 
 canvas::Path shapePath(const Shape& shape, const Rect& r) {
   canvas::Path path;
@@ -56,7 +67,8 @@
   return out;
 }
 
-// The solid colour closest to a fill, for texts and symbols given a gradient or material.
+// The solid colour closest to a fill: for texts, symbols and strokes given a material, and for
+// symbols whose gradient cannot be spread across them.
 Color solidColor(const Fill& fill) {
   if (const Color* c = std::get_if<Color>(&fill)) return *c;
   if (const LinearGradient* g = std::get_if<LinearGradient>(&fill)) {
@@ -96,6 +108,67 @@
   return solidColor(fill);
 }
 
+// The piece of the canvas that a gradient icon is painted into before it is drawn.
+struct SymbolTile {
+  Rect rect;  // in layout coordinates, like the icon's box
+  int width = 0;
+  int height = 0;
+  double scale = 1;  // pixels per point
+};
+
+// True when the transform only moves things, so that a tile can line up with the canvas's pixels.
+bool isTranslation(const canvas::Affine& t) {
+  constexpr double kSlack = 1e-9;
+  return std::abs(t.xx - 1) < kSlack && std::abs(t.yy - 1) < kSlack && std::abs(t.xy) < kSlack &&
+         std::abs(t.yx) < kSlack;
+}
+
+// Widens the icon's reach outwards to whole pixels: at scale 1 a reach from 7.76 to 34.64 becomes
+// the 28 pixels from 7 to 35. Without a rotation the tile then lands on the canvas pixel for pixel
+// and stays sharp; with one the snapping does no harm.
+SymbolTile symbolTile(const Rect& icon, const canvas::Affine& toScreen, double canvasScale) {
+  SymbolTile tile;
+  tile.scale = isTranslation(toScreen) ? canvasScale : canvasScale * kRotatedTileDensity;
+  const double overhang = icon.height * kSymbolOverhang;
+  const Rect reach = icon.insetBy(-overhang, -overhang);
+  const double left = std::floor((reach.minX() + toScreen.x0) * tile.scale);
+  const double top = std::floor((reach.minY() + toScreen.y0) * tile.scale);
+  const double right = std::ceil((reach.maxX() + toScreen.x0) * tile.scale);
+  const double bottom = std::ceil((reach.maxY() + toScreen.y0) * tile.scale);
+  tile.width = static_cast<int>(right - left);
+  tile.height = static_cast<int>(bottom - top);
+  tile.rect = {left / tile.scale - toScreen.x0, top / tile.scale - toScreen.y0,
+               tile.width / tile.scale, tile.height / tile.scale};
+  return tile;
+}
+
+// Runs `draw` on a transparent bitmap of the tile's pixels. `draw` works in layout coordinates. The
+// result is empty, and `draw` is not called, when the tile is larger than a bitmap may be.
+template <class Draw>
+canvas::Bitmap paintTile(const SymbolTile& tile, Draw draw) {
+  canvas::Bitmap bitmap(tile.width, tile.height);
+  if (bitmap.empty()) return bitmap;
+  canvas::Canvas canvas(bitmap, tile.scale);
+  canvas.clear(Color::clear());
+  canvas.setTransform(canvas::Affine::translation(-tile.rect.x, -tile.rect.y));
+  draw(canvas);
+  return bitmap;
+}
+
+// Keeps `paint` only where `mask`, a bitmap of the same size, is covered. Pixels are premultiplied,
+// so scaling all four bytes by the mask's alpha lowers the coverage and leaves the colour alone.
+void multiplyByAlpha(canvas::Bitmap& paint, const canvas::Bitmap& mask) {
+  const std::span<std::uint8_t> out = paint.bytes();
+  const std::span<const std::uint8_t> in = mask.bytes();
+  for (std::size_t i = 0; i + 3 < out.size(); i += 4) {
+    // Alpha is the last byte of a BGRA pixel.
+    const unsigned a = in[i + 3];
+    for (std::size_t c = i; c < i + 4; ++c) {
+      out[c] = static_cast<std::uint8_t>((out[c] * a + 127) / 255);
+    }
+  }
+}
+
 class Painter {
  public:
   Painter(const LayoutTree& tree, canvas::Canvas& canvas, const RenderOptions& options)
@@ -122,8 +195,7 @@
         // past a smaller frame.
         const Size s = symbols::boxSize(node.text, box.env.font.size);
         const double w = s.width, h = s.height;
-        symbols::draw(canvas_, node.text, {f.midX() - w / 2, f.midY() - h / 2, w, h},
-                      solidColor(box.env.foreground), box.env.font.weight);
+        drawSymbol(box, {f.midX() - w / 2, f.midY() - h / 2, w, h});
         return;
       }
       case NodeKind::bitmap:
@@ -178,6 +250,35 @@
  private:
   void children(const LayoutBox& box) {
     for (int c : box.children) paint(c);
+  }
+
+  void drawSymbol(const LayoutBox& box, const Rect& icon) {
+    const LinearGradient* g = std::get_if<LinearGradient>(&box.env.foreground);
+    if (g && drawGradientSymbol(box, *g, icon)) return;
+    symbols::draw(canvas_, box.node->text, icon, solidColor(box.env.foreground),
+                  box.env.font.weight);
+  }
+
+  // Draws the icon with the gradient spread over `icon` rather than the frame, so that all of its
+  // colours show however large the frame is. Returns false, with nothing drawn, when the gradient
+  // has to be replaced by a solid colour.
+  bool drawGradientSymbol(const LayoutBox& box, const LinearGradient& g, const Rect& icon) {
+    if (g.stops.size() < 2) return false;
+    const canvas::LinearGradient gradient = resolveGradient(g, icon);
+    // Without a direction there is nothing to spread, and the icon could vanish altogether.
+    if (gradient.start == gradient.end) return false;
+    const SymbolTile tile = symbolTile(icon, box.toScreen, canvas_.scale());
+    canvas::Bitmap painted = paintTile(tile, [&](canvas::Canvas& target) {
+      target.fill(canvas::Path().addRect(tile.rect), gradient);
+    });
+    if (painted.empty()) return false;
+    // Only the alpha of this one is used; opaque white makes it the icon's coverage.
+    const canvas::Bitmap mask = paintTile(tile, [&](canvas::Canvas& target) {
+      symbols::draw(target, box.node->text, icon, Color::white(), box.env.font.weight);
+    });
+    multiplyByAlpha(painted, mask);
+    canvas_.drawBitmap(painted, tile.rect);
+    return true;
   }
 
   void scrollIndicator(const LayoutBox& box) {
